When inspectStudio3DS turns a file down, the reason it gives is always "not a 3D Studio file", whether the file is empty, cut off inside its first chunk header or of another format. The message should say which of these it is and what was found, still opening with the same words. A failure to open the offscreen device should read as a device problem rather than a fault in the file. If no scene comes out of the loader, that should be reported as an error before any JSON is written. Which files are accepted must not change.

The check at the top of inspectStudio3DS folds three conditions into one: fewer than six bytes, a first byte other than 0x4D, and a second byte other than 0x4D. All of them end in the same fixed text, "not a 3D Studio file". That text is correct, but it does not help someone decide what to do next. An empty file suggests a failed copy, a short one a truncated transfer, and a wrong signature a picture or another model renamed to the wrong extension.

Two example inputs show the loss. A file holding the four bytes 4D 4D 10 00 fails on its size, and a PNG picture, which starts with 89 50, fails on its first byte, yet both produce identical text today. I want the first to give "not a 3D Studio file: it ends after 4 of the 6 bytes of its first chunk header", and the second to give "not a 3D Studio file: it begins with the bytes 0x89 0x50, not 0x4D 0x4D". Keeping the old words at the front means that a person or a script looking for that phrase still finds it, although a comparison of the whole string would notice the longer text.

The order of the questions matters for files that are both short and wrong. A five-byte text file "hello" is below six bytes, but calling it a truncated 3D Studio file would mislead, because its first two bytes, 68 65, already rule that out. So I look at the signature as soon as two bytes exist, and blame the length only when the bytes present do not contradict the format. A single byte is not enough to judge the signature, so it is reported as ending after 1 of the 6 bytes, and an empty file gets its own wording.

The set of refused files has to stay exactly as it is. A file of six or more bytes is refused only when one of its first two bytes differs from 0x4D, and anything shorter is refused whatever it contains, which is what the present condition does. The header also carries a chunk length, and I could compare it with the file size, but I leave that alone: the loader is documented to skip and report damage inside a file and load the rest, so refusing on a bad length would take away summaries that people get now.

I put the diagnosis in a small helper in the anonymous namespace that returns an optional string, so the inspector keeps one refusal path and adds the common prefix in one place. Writing the three messages inline would spread that prefix over three assignments. The two bytes are easiest to recognise in hexadecimal, so std::snprintf formats them into a local buffer of 64 characters, which is ample for a fixed sentence with two two-digit values.

The device failure is a different kind of problem. openSceneDevice fills error itself and the present code passes that on untouched, so the reader gets a device reason with nothing to say why a file inspection needed a device. I put "no device to build the 3D Studio scene on: " in front and keep the original reason after it, so no detail is lost.

The last gap is after the build. loadBytes returns nothing, so it cannot signal failure, and the result of build and the loader's description are both dereferenced without a check. The loader documents a missing scene only for a build before any load, so this path is probably unreachable today, but if it ever happened the tool would crash instead of giving a reason. The check belongs before json.beginObject, because a failure there leaves the writer untouched rather than holding half an object.

A test should pin the message for an empty vector, for the single byte 4D, for 4D 4D 10 00, for "hello" and for a six-byte input starting 89 50. In each case the function should return false and json.text() should still be empty. None of these inputs needs a device, since the header is judged before openSceneDevice is called.

@@ -1,6 +1,10 @@
 // Summaries of 3D Studio files: the scene built on an offscreen device
 // exactly as the player builds it and sampled at frames, the meshes as the
 // file holds them, and the materials.
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "MediaInspector.h"
 #include "SceneSummary.h"
@@ -10,6 +14,26 @@
 namespace kelmar::inspect {
 
 namespace {
+
+// The first chunk's header: its number, 0x4D4D, in two bytes and its length in four.
+constexpr std::size_t kChunkHeaderSize = 6;
+
+// Why `bytes` cannot be a 3D Studio file, judged by the first chunk's header alone; none when they
+// can. Wrong leading bytes are named even in a file too short for the header, since they say more
+// than its length does.
+std::optional<std::string> headerProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() >= 2 && (bytes[0] != 0x4D || bytes[1] != 0x4D)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "it begins with the bytes 0x%02X 0x%02X, not 0x4D 0x4D",
+                      unsigned(bytes[0]), unsigned(bytes[1]));
+        return text;
+    }
+    if (bytes.size() < kChunkHeaderSize)
+        return "it ends after " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(kChunkHeaderSize) + " bytes of its first chunk header";
+    return std::nullopt;
+}
 
 // Writes only r, g and b as a three-number array; alpha is not written.
 void writeColour(JsonWriter& json, const char* name, const ColorF& c) {
@@ -45,19 +69,29 @@
 bool inspectStudio3DS(const MediaFile& file, JsonWriter& json, std::string& error) {
     // Rejects input shorter than six bytes or not starting with 0x4D 0x4D before any device is
     // opened.
-    if (file.bytes.size() < 6 || file.bytes[0] != 0x4D || file.bytes[1] != 0x4D) {
-        error = "not a 3D Studio file";
+    if (const std::optional<std::string> problem = headerProblem(file.bytes)) {
+        error = "not a 3D Studio file: " + *problem;
         return false;
     }
-    // openSceneDevice sets `error` itself when it fails, so the result is simply returned.
+    // openSceneDevice sets `error` itself when it fails; the words put before its reason tell a
+    // device problem from a fault in the file.
     Ref<Graphics> graphics = openSceneDevice(error);
-    if (!graphics) return false;
+    if (!graphics) {
+        error = "no device to build the 3D Studio scene on: " + error;
+        return false;
+    }
     auto loader = makeRef<Studio3DSLoader>();
     // Standard output carries the summary, so the chunk trace stays off.
     loader->loadBytes(file.bytes.data(), file.bytes.size(), file.name, nullptr);
     // The scene is built into device buffers, while the "meshes" array below comes from the
     // loader's description, as the file holds them.
     Ref<Scene> scene = loader->build(nullptr, TextureLoadParams::single());
+    // loadBytes reports no failure of its own, so a missing result is caught here, before any JSON
+    // is written.
+    if (!scene || !loader->description()) {
+        error = "the loader made no scene of the 3D Studio file";
+        return false;
+    }
     const Studio3DSScene& d = *loader->description();
     json.beginObject().key("kind").value("3ds");
     // An empty time list gives each object an empty "samples" array.
